json_quote writes a high surrogate directly followed by a low one, each stored in its three-byte form, as two \u escapes. JavaScript treats the two as one character and prints it unescaped. Our JSON text should match JSON.stringify here, while unpaired surrogates stay escaped.

escape_lone_halves looks at one three-byte sequence at a time. When it finds ED followed by a byte from A0 to BF, it computes half, appends a \u escape and skips the rest of the sequence. It never checks what comes next, so a high half followed directly by its low half is treated as two lone ones. In a JavaScript string these two units are a proper pair, and JSON.stringify escapes only surrogates that have no partner. Such strings probably arise when pieces that were cut inside a pair are put together again.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00. At present they come out as the twelve characters \ud83d\ude00. With the change they come out as F0 9F 98 80, the UTF-8 form of U+1F600. The bytes ED A0 BD followed by the letter a still give \ud83d and then a. A JSON parser reads the same string from both spellings, so only code that compares or stores the text itself notices the difference. The awareness and layout code builds its output with json_quote, so it gets the unescaped character as well.

I join the halves here because this loop already recognises the first one. Joining them when the strings are stored would alter the values themselves, whereas only their JSON text is wrong. code_point_at decodes the low half, so only the four output bytes have to be assembled by hand.

The low half counts only if all three of its bytes are present, its first byte is ED and its second lies between B0 and BF. A high half before a truncated sequence is therefore still escaped. Two high halves and then a low one give one escape and one character, and a low half before a high one gives two escapes. A test should pin down the joined pair, both of these orders, and a lone half at the end of the string.

@@ -242,7 +242,9 @@
 
 namespace {
 // The three-byte form of a lone UTF-16 surrogate (ED A0..BF xx), which valid
-// UTF-8 never holds, becomes the escape JavaScript writes for it.
+// UTF-8 never holds, becomes the escape JavaScript writes for it. A high half
+// directly before a low one is not lone: JavaScript sees one character there
+// and prints it unescaped, so the two are joined into its four-byte form.
 void escape_lone_halves(std::string& quoted) {
   std::string out;
   out.reserve(quoted.size() + 8);
@@ -253,8 +255,19 @@
     const auto next = i + 2 < quoted.size() ? static_cast<unsigned char>(quoted[i + 1]) : 0;
     if (c == 0xed && next >= 0xa0 && next <= 0xbf) {
       const unsigned half = 0xd000 | ((next & 0x3fu) << 6) | (static_cast<unsigned char>(quoted[i + 2]) & 0x3fu);
-      out += fmt::format("\\u{:04x}", half);
       i += 2;
+      // `i` is at the last byte of this half, so a low half (ED B0..BF xx) would take the next three.
+      const bool low_follows = half < 0xdc00 && i + 3 < quoted.size() && quoted[i + 1] == '\xed' &&
+                               (static_cast<unsigned char>(quoted[i + 2]) & 0xf0) == 0xb0;
+      if (low_follows) {
+        // D83D and DE00 give U+1F600, the reverse of utf16_units_at.
+        const std::uint32_t cp = 0x10000 + ((half - 0xd800) << 10) + (code_point_at(quoted, i + 1) - 0xdc00);
+        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+        for (int shift = 12; shift >= 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+        i += 3;
+      } else {
+        out += fmt::format("\\u{:04x}", half);
+      }
     } else {
       out.push_back(static_cast<char>(c));
     }
